Rebuilding a layout page loses the user's place. When one of the page's controls has the keyboard focus and `build` runs again, the focus does not return to that control, so a keyboard or screen reader user has to tab back to it. After a rebuild, the focus should be on the control with the same block and parameter, or the same command, if the new page has one that can take it. Taking down the old controls should not move the focus from one to the next, and the owning panel should receive no change messages caused by the teardown or the refocusing.

`build` starts with `clear()`, which takes every control off its parent and deletes it, and then creates a new set from the page. Nothing is recorded before that `clear()` call, so once it returns, the information about which control the user was on is gone. The new controls get their focus order and their position, but none of them is given the focus.

The owning panels probably rebuild when the firmware version or the shown variant changes, and the same parameters can then appear again in the new page. To the user this is the same control with the same label, yet the focus has left it. With a mouse this hardly matters, but with the keyboard or a screen reader it means finding the control again from the start.

The teardown has a second problem. The loop in `clear` handles one control completely before it goes to the next: it removes the listener, then takes the component off its parent. When JUCE removes a focused child from a showing parent, it asks the parent to take the focus, and a parent that does not want it passes it to one of its remaining children. That child can be a control that the loop has not reached yet.

Such a control is still connected to the listener, and the controls report gaining focus as a change. So the panel can receive a message from a control that is about to be deleted, although the user has done nothing. When that control's turn comes, its removal moves the focus again, and this can repeat for the rest of the list.

Take a page with three controls on block 35, bound to parameters 10, 11 and 12, with the focus on 11. Today the first pass of the loop removes 10 without any effect on the focus. The second removes 11, and the focus can go to 12, which is still listened to and reports it. The third removes 12, and the focus goes to the parent or beyond. After the rebuild a new control for 11 exists, but it does not have the focus.

The control objects do not survive the rebuild, so a pointer cannot serve as the memory of the place. The index in the list is not reliable either, because another firmware version can admit a different set of items and shift everything after the first difference. What stays meaningful is the binding, so I store the effect id, the parameter id and the command, if the control has one. A control with neither a parameter nor a command has no identity that I could trust on another page, so no place is recorded for it.

Two controls can carry the same binding, for example a knob and a meter of one parameter. I therefore also store how many controls with that binding come earlier in the list. If the focus is on the second control for parameter 11, the stored `occurrence` is 1, and the lookup skips the first match. If the new page has only one such control, the lookup finds nothing and the focus stays where the teardown left it, which I prefer to choosing a control the user was not on.

A knob can contain a companion button for a second parameter, and that button can hold the focus itself. The focus test includes child components, so the knob counts as the focused control in that case. I store a flag for the companion as well and return to the new companion when there is one, or to the knob when there is none. If the focus was in the readout's text entry, the knob gets it back; a half-typed number is not carried over.

In `clear` I separate the two kinds of link. A first pass removes the listener from every control, and only then are components taken off their parents, so no focus movement during the teardown can reach the panel. This also covers the destructor, which calls `clear` too.

The second pass leaves the focused control until last. While the others go, the focus does not move, and when the focused one goes, none of the page's controls is left on the parent to receive it. I considered dropping the focus with `unfocusAllComponents` first, but then a plain `clear` would leave nothing focused, and a panel that relies on key presses reaching it would stop getting them. Removing the focused control last still hands the focus to the parent, as happens today once the last control is gone.

Giving the focus back raises the same question about messages. The restored control would report gaining it, and today `build` adds the listener as soon as each control is created. I move that step to the end of `build`, after the focus is restored. `sendParamChange` posts a message only when there are listeners, so the refocusing stays silent. When `build` returns, every control in the list is listened to, including one that is no component, so later user actions arrive as before.

The restore needs its own condition. JUCE asserts when a component that is not on screen grabs the focus, and a disabled component passes the request on, possibly to the first control of the panel. So I call `grabKeyboardFocus` only when the component is showing and enabled. A page built without a parent, or into a hidden panel, skips the step. The first `build` on an empty list records no place, so opening a panel does not take the focus from anything.

With the same three controls, the new code records effect 35, parameter 11, no command, `occurrence` 0 and no companion. `clear` disconnects all three, removes 10 and 12, and then removes 11, which sends the focus to the parent. The new controls are built, the one for 11 matches and takes the focus, and the listeners are added after that. If the new page has no control for 11, the focus stays with the parent.

A test needs a parent that is on the desktop. It should focus the control of one parameter, rebuild the same page and check that the new control with that binding has the focus, and that the listener received nothing. Further cases are two controls with one binding, a focused companion, a page that lacks the parameter, and a `clear` without a rebuild, after which the controls are gone and the listener is still silent. The return value of `build` and the focus order numbers should be checked once too, since the listener step moves out of the loop that produces them.

@@ -1,7 +1,8 @@
 /*
  * Finds an editor-layout page, builds its controls into a tool panel and translates between those
  * controls and the device. The page from findPage goes to build, which fills the owned list that
- * clear empties and the two lookups search. A change message then goes through findSender to
+ * clear empties and the two lookups search. When a control held the keyboard focus, build gives it
+ * back to the new control of the same binding. A change message then goes through findSender to
  * makeWrite, which yields a write without sending it; a reply goes through find to showReply. Both
  * of these translating functions are static and work on the control they are given.
  */
@@ -21,6 +22,106 @@
 #include "skin/QELResizableComponent.h"
 #include "widgets/QELRotaryKnob.h"
 
+namespace
+{
+std::optional<juce::uint16> getCommandOf (const QELEffectParam& control)
+{
+    juce::uint16 command = 0;
+
+    if (control.getCommand (command))
+        return command;
+
+    return std::nullopt;
+}
+
+/** Where the keyboard focus was on a page. A rebuild deletes the controls, so the place is kept
+    by the binding of the control and not by its address. */
+struct FocusPlace
+{
+    juce::uint16 effectId = 0;
+    juce::uint16 paramId = QELEffectParam::noParam;
+    std::optional<juce::uint16> command;
+    int occurrence = 0;       ///< how many controls of the same binding come earlier in the list
+    bool onCompanion = false; ///< the companion inside the control held the focus
+
+    bool isBindingOf (const QELEffectParam& control) const
+    {
+        return control.getEffectId() == effectId && control.getParamId() == paramId
+               && getCommandOf (control) == command;
+    }
+};
+
+/** Whether the control or a component inside it has the keyboard focus. */
+bool holdsFocus (QELEffectParam& control)
+{
+    auto* component = Ded3ControlManager::asComponent (&control);
+    return component != nullptr && component->hasKeyboardFocus (true);
+}
+
+/** The place of the focused control; none when no control has the focus, or when the one that has
+    it is bound to neither a parameter nor a command and so cannot be recognised again. */
+std::optional<FocusPlace> findFocusPlace (const juce::OwnedArray<QELEffectParam>& controls)
+{
+    for (auto* control : controls)
+    {
+        if (! holdsFocus (*control))
+            continue;
+
+        FocusPlace place;
+        place.effectId = control->getEffectId();
+        place.paramId = control->getParamId();
+        place.command = getCommandOf (*control);
+
+        if (place.paramId == QELEffectParam::noParam && ! place.command.has_value())
+            return std::nullopt;
+
+        for (auto* earlier : controls)
+        {
+            if (earlier == control)
+                break;
+
+            if (place.isBindingOf (*earlier))
+                ++place.occurrence;
+        }
+
+        if (auto* companion = control->getCompanionParam())
+            place.onCompanion = holdsFocus (*companion);
+
+        return place;
+    }
+
+    return std::nullopt;
+}
+
+/** The component at the place among the controls, or nullptr. A control that has lost its
+    companion stands in for it. */
+juce::Component* findComponentAt (const juce::OwnedArray<QELEffectParam>& controls, const FocusPlace& place)
+{
+    int occurrence = 0;
+
+    for (auto* control : controls)
+    {
+        if (! place.isBindingOf (*control) || occurrence++ != place.occurrence)
+            continue;
+
+        if (place.onCompanion)
+            if (auto* companion = control->getCompanionParam())
+                return Ded3ControlManager::asComponent (companion);
+
+        return Ded3ControlManager::asComponent (control);
+    }
+
+    return nullptr;
+}
+
+/** A control built without a parent has none to leave, hence the null test. */
+void removeFromParent (juce::Component& component)
+{
+    if (auto* parent = component.getParentComponent())
+        parent->removeChildComponent (&component);
+}
+} // namespace
+
 LayoutPageControls::LayoutPageControls (juce::ChangeListener& listenerToUse) : listener (listenerToUse) {}
 
 LayoutPageControls::~LayoutPageControls()
@@ -56,6 +157,8 @@
 int LayoutPageControls::build (const EffectPage& page, int effectId, int major, int minor, Ded3ControlManager& factory,
                                const EffectLayoutManager& layouts, BlockSetCnt& watched, const Placement& placement)
 {
+    // Read before clear deletes the control that the place describes.
+    const auto focusPlace = findFocusPlace (controls);
     clear();
 
     const auto* pageLayout = layouts.findPageLayout (page.layoutId);
@@ -74,7 +177,6 @@
                 continue;
 
             watched.addObjectOf (control.get());
-            control->addChangeListener (&listener);
             auto* component = Ded3ControlManager::asComponent (control.get());
             auto* added = controls.add (control.release());
 
@@ -98,21 +200,48 @@
     addControls (page.pageControls, false);
     addControls (page.parameterRowControls, false);
     addControls (page.mixerRowControls, true);
+
+    // A hidden component must not ask for the focus, and a disabled one would pass the request on
+    // to some other component, so in both cases the focus stays where clear left it.
+    if (focusPlace.has_value())
+        if (auto* component = findComponentAt (controls, *focusPlace))
+            if (component->isShowing() && component->isEnabled())
+                component->grabKeyboardFocus();
+
+    // A control reports gaining the focus as a change. The user did not cause this one, so the
+    // listener is connected only now.
+    for (auto* control : controls)
+        control->addChangeListener (&listener);
+
     return controls.size();
 }
 
 void LayoutPageControls::clear()
 {
-    // Both links are cut while the controls still exist. A control built without a parent has none
-    // to leave, hence the null test.
-    for (auto* control : controls)
-    {
+    // Both links are cut while the controls still exist, and the listener's first for the whole
+    // list: removing a component can move the focus, which a control would report as a change.
+    for (auto* control : controls)
         control->removeChangeListener (&listener);
 
-        if (auto* component = Ded3ControlManager::asComponent (control))
-            if (auto* parent = component->getParentComponent())
-                parent->removeChildComponent (component);
-    }
+    // The focused control leaves last. Otherwise its parent could pass the focus to a control that
+    // is itself about to go, and so on through the list.
+    juce::Component* focused = nullptr;
+
+    for (auto* control : controls)
+    {
+        auto* component = Ded3ControlManager::asComponent (control);
+
+        if (component == nullptr)
+            continue;
+
+        if (component->hasKeyboardFocus (true))
+            focused = component;
+        else
+            removeFromParent (*component);
+    }
+
+    if (focused != nullptr)
+        removeFromParent (*focused);
 
     controls.clear();
 }
